The main menu spells out the same facts in several places. The rows of the options are worked out separately for drawing and for taps, and they appear again as a bare position when the player count changes. The wording of option 2 is also written twice, under opposite conditions. Which keys leave the menu is decided once by a text range and again key by key. Moving or rewording an option can easily leave the places disagreeing. State each of these facts once, with the screen, the tap areas and the response to every key unchanged.

The menu's layout is currently known in three places. `menuTargets` computes an option's row as `firstOptionRow + 2 * (option - 1)`, the drawing code starts a `row` variable at `firstOptionRow` and adds 2 after each option, and `switchPlayers` goes straight to row 11, column 15. These agree today, but nothing ties them together. If `firstOptionRow` changed, the drawn lines and the tap areas would both move, while the rewritten player text would still land on row 11.

The text of option 2 has a similar problem. The drawing code picks "2 - UM JOGADOR" when `twoPlayers` is 0, whereas `switchPlayers` picks "DOIS JOGADORES" when it is 0, because it prints before it flips the flag. Both are correct, but a reader has to work out why the conditions are opposite. The shorter text in `switchPlayers` also carries four hand-counted trailing blanks, which are right only while the two wordings keep their present lengths.

The third duplication is in the key loop. `wipeBox` runs for a key that sorts above "0" and below "6" and is not "2", and the tests that follow then decide where "1", "3", "4" and "5" go. The range is an indirect way of saying that the key leaves the menu, and it needs a comment about how keys without a character sort. A sixth option that left the menu would need the range widened as well as a new test, and forgetting the range would leave the box unwiped.

For the layout I want a single function from option number to row, `optionRow`, used by the tap areas, the drawing and the player switch. The columns become constants, with the text column defined as the option column plus 4, the width of a digit followed by " - ". The drawing loop then builds that prefix from the option number, so the numbers in the strings can no longer drift from the order of the options. The number of options also gets a name, because the tap areas and the drawing must cover the same set.

For the wording, `playersText` returns the text for a given value of `twoPlayers`. `switchPlayers` flips the flag first and then prints the text for the new value, so both users ask the same question. The padding comes from the length of the two-player text, which is the longer one. Going from two players to one, the present code prints "UM JOGADOR" with four blanks typed in. The new code takes the same 10 characters and extends them to 14, so `printText` receives an identical string. Going the other way, "DOIS JOGADORES" is already 14 characters and gains nothing.

For the keys, `screenAfter` maps a key to the next screen and answers `Screen::menu` when the menu stays. I considered an optional result, but `Screen` already has a value that means exactly this, and the menu never has reason to return itself to its caller. I also considered putting the wipe into each leaving branch, but that would repeat the call four times and invite the same omission. With the next screen known up front, one comparison governs both the wipe and the return.

The order of effects matters, since the machine charges time for screen work. For "5", the present code wipes the box, clears the screen and returns `Screen::exit`, and the new loop does the same three things in that order. For "3", the wipe still comes first, then both names and `demoMode` are set, and then `Screen::setup` is returned. I keep the player names and the clear in the loop rather than in `screenAfter`, so that function stays a plain lookup without side effects.

Keys that are not options need a check. F1 arrives as a zero byte followed by a scan code, so it sorts below "0" and today does not wipe. In `screenAfter` it equals none of the options, so the answer is `Screen::menu` and the loop goes on to set the targets again. An empty poll takes the same path but skips that last step, because `key.empty()` is still tested. The range and the exact comparisons would differ only for a longer string such as "1x", and the keyboard delivers a key either as one byte or as a zero byte with a scan code, so that case does not arise.

The numbers confirm the layout. For option 2, `optionRow` gives 9 + 2 = 11, so the tap area still starts at 8 * 10 - 4 = 76 and ends at 92. The text column is 11 + 4 = 15, which matches the literal position in `switchPlayers`. Option 5 falls on row 17 by either calculation.

A test should pin down the five drawn lines and their tap areas, and the contents of row 11 after pressing "2" once and twice, including the blanked tail. It should also check that "1", "3", "4" and "5" wipe the box and lead to their screens, while "0", "6" and F1 leave the menu as it is.

@@ -8,15 +8,24 @@
 
 namespace {
 
-constexpr int firstOptionRow = 9;
+constexpr int optionCount = 5;
+constexpr int optionColumn = 11;
+// Where an option's text starts, after its number and " - ".
+constexpr int optionTextColumn = optionColumn + 4;
+
+// The options stand on every second text row.
+int optionRow(int option) { return 9 + 2 * (option - 1); }
+
+// The text of option 2.
+std::string playersText(int twoPlayers) { return twoPlayers == 0 ? "UM JOGADOR" : "DOIS JOGADORES"; }
 
 // Each option's key beside the picture, and a tap on its line inside the
 // frame, half the blank row above and below included, chooses it.
 Targets menuTargets() {
     Targets targets;
-    for (int option = 1; option <= 5; ++option) {
+    for (int option = 1; option <= optionCount; ++option) {
         const ScreenKey key = characterScreenKey(static_cast<char>('0' + option));
-        const int top = 8 * (firstOptionRow + 2 * (option - 1) - 1) - 4;
+        const int top = 8 * (optionRow(option) - 1) - 4;
         targets.keys.push_back(key);
         targets.areas.push_back({{61, top, 260, top + 16}, {key.key}});
     }
@@ -28,13 +37,11 @@
     machine.clearScreen();
     // The band between the two frames comes out solid colour 1.
     drawDoubleFrame(machine, {60, 50, "R200;D100;L200;U100"}, {55, 45, "R210;D110;L210;U110"}, 57, 47);
-    const char* options[] = {"1 - COMECAR JOGO", twoPlayers == 0 ? "2 - UM JOGADOR" : "2 - DOIS JOGADORES",
-                             "3 - DEMONSTRACAO", "4 - INSTRUCOES", "5 - SAIR PARA O DOS"};
-    int row = firstOptionRow;
-    for (const char* option : options) {
-        machine.locateCursor(row, 11);
-        machine.printText(option, true);
-        row += 2;
+    const std::string texts[optionCount] = {"COMECAR JOGO", playersText(twoPlayers), "DEMONSTRACAO", "INSTRUCOES",
+                                            "SAIR PARA O DOS"};
+    for (int option = 1; option <= optionCount; ++option) {
+        machine.locateCursor(optionRow(option), optionColumn);
+        machine.printText(std::to_string(option) + " - " + texts[option - 1], true);
     }
 }
 
@@ -49,10 +56,21 @@
 // Switches between one and two players, rewriting the text after "2 - ".
 void switchPlayers(Machine& machine, int& twoPlayers) {
     machine.playTone(1800, 1);
-    machine.locateCursor(11, 15);
-    // The trailing blanks cover the tail of the longer text.
-    machine.printText(twoPlayers == 0 ? "DOIS JOGADORES" : "UM JOGADOR    ", true);
     twoPlayers = 1 - twoPlayers;
+    std::string text = playersText(twoPlayers);
+    // Trailing blanks cover the tail of the longer text, the one for two players.
+    text.resize(playersText(1).size(), ' ');
+    machine.locateCursor(optionRow(2), optionTextColumn);
+    machine.printText(text, true);
+}
+
+// The screen a key leads to; the menu itself for option 2, which stays in it,
+// and for a key that is no option.
+Screen screenAfter(const std::string& key) {
+    if (key == "1" || key == "3") return Screen::setup;
+    if (key == "4") return Screen::instructions;
+    if (key == "5") return Screen::exit;
+    return Screen::menu;
 }
 
 }  // namespace
@@ -67,23 +85,17 @@
     machine.setTargets(menuTargets());
     for (;;) {
         const std::string key = machine.pollKey();
-        // Compared as text, as the options are: a key without a character
-        // starts with code 0 and sorts below every digit.
-        if (key > "0" && key < "6" && key != "2") wipeBox(machine);
-        if (key == "1") return Screen::setup;
+        const Screen next = screenAfter(key);
+        if (next != Screen::menu) wipeBox(machine);
         if (key == "2") switchPlayers(machine, settings.twoPlayers);
         if (key == "3") {
             // Both names become the computer's, and setup then clears them (docs/quirks.md).
             settings.playerName[1] = computerName;
             settings.playerName[2] = settings.playerName[1];
             settings.demoMode = 1;
-            return Screen::setup;
         }
-        if (key == "4") return Screen::instructions;
-        if (key == "5") {
-            machine.clearScreen();
-            return Screen::exit;
-        }
+        if (key == "5") machine.clearScreen();
+        if (next != Screen::menu) return next;
         if (!key.empty()) machine.setTargets(menuTargets());  // the lines take taps again
     }
 }
